The return button in the Orders window acts on the line picked in the grid, but gives no sign of which line that is before it is pressed. Hovering over it should name the picked line's quantity and product, or say that no line is picked, so nobody returns the wrong item.

Pressing `Command7` runs `returnToStock()`, and that is the button's only wiring here. The button probably has no tool tip of its own. The return acts on the grid's pick, which is separate from the product and quantity boxes: those boxes are filled by code such as `lineClicked()`, and they probably still name a line after it has been returned. The person therefore has no reliable preview of what a press will do.

I want the tip to be worded when it is asked for, not stored whenever the pick changes. `DataGrid` can drop the pick when its rows are read again, and a key press can move it as well as a click, so a stored text would need updating from several places and could still go stale. A small event filter on the button answers `QEvent::ToolTip` by reading `pickedRow()` and `pickedText()` at that moment. It shows the text through `QToolTip::showText` and does not set the button's `toolTip` property, because an old property value could linger and be read out as a description.

Take a picked line with quantity 3 and product name Oak Shelf. Today, hovering brings up nothing from this wiring; with the filter it shows "Return 3 of Oak Shelf to stock". With nothing picked, `pickedRow()` equals `data::kNoBookmark` and the tip reads "No line is picked". Both values go into one `arg` call, so a product name that itself contains "%1" is not substituted a second time.

The filter is a child of the button and is destroyed with it, and every other event goes on to the base class, so the click still reaches `returnToStock()`. A test should send a `QHelpEvent` to `Command7` and check `QToolTip::text()` with a line picked, after another line is picked, and after `clearSelection()` or `dropPick()` leaves no pick. It should also check that asking for the tip leaves the pick and the stock unchanged.

@@ -20,10 +20,38 @@
 #include "orders/rules/OrderLines.h"
 #include "orders/test.h"
 
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vh::orders {
 namespace {
+
+// The return button's tool tip, worded when it is asked for: it names the line picked in the grid
+// at that moment, which the product and quantity boxes need not show.
+class ReturnTip : public QObject {
+public:
+    ReturnTip(QPushButton* button, bind::DataGrid* grid) : QObject(button), m_button(button), m_grid(grid)
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        QString text = QStringLiteral("No line is picked");
+        if (m_grid->pickedRow() != data::kNoBookmark)
+            text = QStringLiteral("Return %1 of %2 to stock")
+                       .arg(m_grid->pickedText(QStringLiteral("Quantity")),
+                            m_grid->pickedText(QStringLiteral("ProductName")));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    bind::DataGrid* m_grid;
+};
 
 // A rowid alone can come to belong to another row once its line is deleted, so a line is known by
 // rowid and EntryKey together. The two names selected here have to stay equal to kLineKey and
@@ -148,6 +176,7 @@
     connect(Command5, &QPushButton::clicked, this, [this] { unloadMe(); });
     connect(Command6, &QPushButton::clicked, this, [this] { patterns::reloadForm(this); });
     connect(Command7, &QPushButton::clicked, this, [this] { returnToStock(); });
+    new ReturnTip(Command7, grdDataGrid); // owned by the button
     connect(grdDataGrid, &bind::DataGrid::click, this, [this] { lineClicked(); });
     connect(grdDataGrid, &bind::DataGrid::dblClick, this, [this] { Command7->setEnabled(true); });
 }
